The AT modem model accepts the loopback options, but its output ignores them. Reply bytes go to the host at once and in packets of the endpoint's maximum size, whatever latency and packet size were set, so a slow modem or one that sends small packets cannot be simulated.

Bytes sent to the host should arrive after the configured latency, in packets no larger than the configured size where that is smaller than the endpoint's maximum. Carrier and ring changes should wait for the same latency, so that they stay in step with the replies. With default options, behaviour must stay as it is.

`AtModemModel` is constructed with an `Options` value that holds a `packetSize` and a `latency`. In the loopback family these say how large the IN packets may be and how long data takes to come back. The present `ToHost` uses neither. It looks up the bulk-in endpoint and calls `port_->SendIn(in, bytes)` immediately, which leaves the packet size at its default of 0, meaning the endpoint's maximum. `Lines` likewise calls `SetLines` and `Signal` on the spot.

Suppose the options ask for a latency of 20 ms and a packet size of 4, the bulk-in endpoint has a maximum of 64, and the interpreter hands over the six bytes of "\r\nOK\r\n". Today `SendIn` gets all six bytes at once, and they form a single packet. With the options honoured, nothing is queued for 20 ms, and then the same bytes go out as a packet of four followed by a packet of two. A host driver that mishandles split or late responses can only be exercised in the second case.

The port already offers what is needed. `SendIn` takes a packet size as its third argument, and `After` runs work later on the bus's scheduler. The missing part is a safe way to postpone the work. I put that in a small file-local function, `AfterLatency`, because `ToHost` and `Lines` both need it and it requires no new state in the class.

Delaying only the bytes would be simpler, but it would create a new inconsistency. A dial command produces both a CONNECT response and a carrier change. If the carrier notification went out immediately while the text waited 20 ms, the host would see carrier long before the response that belongs to it. Using the same latency for both keeps their due times in the order in which the hooks were called. Work items with equal due times still depend on the scheduler running them in the order they were queued. That is probably so, since delayed loopback data needs the same property, but it should be checked.

I also considered delaying the input before it reaches the interpreter. That would shift every answer with one change, but it would also shift the moments at which the interpreter sees the escape characters, and it would not cover an incoming call, which needs no input. Delaying the output leaves the guard timing on the real arrival times and covers everything that passes through the two hooks, whatever triggered it.

Postponed work raises a lifetime question. The model may be destroyed while a reply is waiting, so the callback must neither keep it alive during the wait nor touch it afterwards. `AfterLatency` therefore captures a weak pointer and locks it before it runs the work. The lock is held for the whole call, which makes the `this` captured by the two lambdas safe to use. The bytes need care as well: the span passed to `ToHost` is only good for that call, so they are copied into a `Bytes` that the lambda owns.

The endpoint lookup moves inside the postponed work. The host may choose another configuration during the latency, and an endpoint found beforehand could then be gone. When `BulkIn` returns 0 at the moment of sending, the bytes are dropped, which is also what the present code does when it finds no endpoint.

The packet size needs one limit. The options describe it as a way to cut packets smaller than the endpoint allows, so a value of 512 on an endpoint with a maximum of 64 must not be passed on as it stands. In that case I pass 0 to `SendIn`, which selects the endpoint's own maximum. A configured 0 passes through unchanged and keeps its present meaning.

With the default options the latency is zero, and `AfterLatency` then runs the work directly in the calling thread instead of going through `After` with no delay. Replies and notifications therefore go out from the same call as today, with packet size 0. One extra cost is a copy of the bytes per reply, which I accept so that a single path serves both cases.

A test should run on the virtual clock with a latency of 20 ms and a packet size of 4. It should check that no IN bytes are queued just before the latency has passed, and that packets of four and two bytes arrive afterwards for the six-byte response. A dial should show that the carrier notification is also held back until then. Further cases are a packet size above the endpoint's maximum, default options with an immediate answer, and a model released while a reply is still pending, which must end quietly.

@@ -1,9 +1,14 @@
 /*
  * Connects a simulated AT-command modem to a USB function. Packets from the host go into at_,
- * whose hooks send reply bytes and carrier or ring changes back through port_. Input can leave the
- * modem with a deadline, and SchedulePoll then keeps a timer going until at_ has none left.
+ * whose hooks send reply bytes and carrier or ring changes back through port_ after the latency in
+ * the options, the bytes in packets of the size set there. Input can leave the modem with a
+ * deadline, and SchedulePoll then keeps a timer going until at_ has none left.
  */
 #include "yk/sim/at_modem_model.hpp"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "yk/clock.hpp"
 
@@ -15,6 +20,23 @@
     // SchedulePoll compares at_.Deadline() with this clock, so at_ is given the same function as a
     // hook.
     return yk::platform::InterruptTime() / 10000;
+}
+
+// Runs `work` once `latency` has passed, or right here when there is none. `work` may use the model
+// behind `weak` freely: it is skipped when the model is gone by then, and the model is held while
+// it runs.
+void AfterLatency(FunctionPort &port, const std::weak_ptr<FunctionModel> &weak,
+                  std::chrono::microseconds latency, std::function<void()> work)
+{
+    if (latency <= std::chrono::microseconds::zero()) {
+        work();
+        return;
+    }
+    port.After(latency, [weak, work = std::move(work)] {
+        if (std::shared_ptr<FunctionModel> self = weak.lock()) {
+            work();
+        }
+    });
 }
 
 }  // namespace
@@ -69,10 +91,25 @@
 
 void AtModemModel::ToHost(std::span<const uint8_t> bytes)
 {
-    uint8_t in = port_ != nullptr ? BulkIn() : 0;
-    if (in != 0) {
-        port_->SendIn(in, bytes);
+    if (port_ == nullptr) {
+        return;
     }
+    // The span is only good for this call, so the bytes are copied for the wait.
+    Bytes data(bytes.begin(), bytes.end());
+    AfterLatency(*port_, weak_from_this(), GetOptions().latency, [this, data = std::move(data)] {
+        // Looked up only now: the host may have chosen another configuration in the meantime.
+        uint8_t in = BulkIn();
+        if (in == 0) {
+            return;
+        }
+        // A size above the endpoint's maximum cannot be sent; 0 stands for that maximum.
+        size_t packetSize = GetOptions().packetSize;
+        std::optional<EndpointInfo> endpoint = port_->Endpoint(in);
+        if (!endpoint || packetSize > endpoint->maxPacketSize) {
+            packetSize = 0;
+        }
+        port_->SendIn(in, data, packetSize);
+    });
 }
 
 void AtModemModel::Lines(bool carrier, bool ring)
@@ -80,13 +117,16 @@
     if (port_ == nullptr) {
         return;
     }
-    // The levels go through the modem's line state, so that they are sent
-    // only when they change; a ring is one pulse on top of them.
-    SetLines(static_cast<uint16_t>(cdc::kStateDsr | (carrier ? cdc::kStateDcd : 0)),
-             carrier ? 0 : cdc::kStateDcd);
-    if (ring) {
-        Signal(cdc::kStateRing);
-    }
+    // As late as the reply bytes, so that the two stay in step.
+    AfterLatency(*port_, weak_from_this(), GetOptions().latency, [this, carrier, ring] {
+        // The levels go through the modem's line state, so that they are sent
+        // only when they change; a ring is one pulse on top of them.
+        SetLines(static_cast<uint16_t>(cdc::kStateDsr | (carrier ? cdc::kStateDcd : 0)),
+                 carrier ? 0 : cdc::kStateDcd);
+        if (ring) {
+            Signal(cdc::kStateRing);
+        }
+    });
 }
 
 void AtModemModel::SchedulePoll()
